The sidebar is hard to follow with a screen reader. While an account's buckets load for the first time, and where the button for pinning a bucket sits after a failure, the rows have no text to read out. A reload shows only as a spinner, and a failure is marked only by an icon beside the message. Please give the loading and pin-button rows a readable name. Account headers should describe the state of their bucket list, bucket rows their account and whether they are pinned, and failure messages what failed. What sighted users see must stay as it is.

The sidebar model describes its rows for the eye. A bucket row gets its name and a tooltip, and a failure row gets the message with a warning icon. The first-load row and the pin-button row are appended straight from `row()`, which tags an item with its kind and account ID, and neither place gives the row any text. The sidebar delegate switches on `SidebarModel::kind()`, so those two rows probably get their look from their kind alone. Assistive technology asks the model for text and gets an empty string.

The other rows have text, but some of their meaning is purely visual. The comment in the loading case says that a reload keeps its rows and that the header's spinner shows it, so the model itself holds nothing readable about a reload. Apart from its text and the tooltip that repeats it, a failure row differs from the "No buckets" message only by its icon, since both have the same kind. Two accounts can also hold buckets of the same name, and then the bucket rows read alike, because the parent's name is not part of the row.

Qt already has roles for this. `QStandardItem` offers `setAccessibleText` and `setAccessibleDescription`, and Qt's accessible item views use the accessible text as a cell's name, fall back to the display text when it is empty, and report the description separately. I therefore set an accessible text only on the two rows that lack display text. Headers, bucket rows and failure rows keep their display text as their name and gain a description beside it.

Calling `setText` on the loading and pin-button rows would be shorter, but the display role is what a delegate may paint, so a caption could appear under the spinner or the button. A new custom role is no better: it would have to be declared in the header, and no screen reader would know it. The accessible roles avoid both problems and leave `KindRole`, `AccountRole` and `BucketRole` alone.

The header's description comes from a small function over `BucketsState`. It returns "Loading buckets" when the state is loading without a value, "Reloading buckets" when a previous value is still there, "Buckets could not be loaded" after a failure, and "Buckets: " with a count once loaded. Idle gives an empty string, since nothing has been asked yet. I prefer "Buckets: 1" to a plural phrase, because a plural through `tr` needs a translation file even for English.

The count is `header->rowCount()`, read right after the loop that appends the bucket rows and before the switch adds any status row. At that point the children are exactly the bucket rows, provided the header was empty when `fillSection` started, which fits the file's opening comment that both rebuild functions clear rows before refilling them. Counting `state.value()` instead would leave out a pinned bucket that the listing does not contain, and the spoken number would then disagree with the rows.

Take an account named Work whose list loads with `logs` and `media`, where `logs` is pinned. Under the present lines the header and both bucket rows have an empty accessible description. Under the new lines the header says "Buckets: 2", `logs` says "Pinned bucket in Work" and `media` says "Bucket in Work". If the same account reloads, `state.value()` is set, so no loading row appears, as today, but the header now says "Reloading buckets".

Now take the same account with nothing pinned and a failed listing. Today the message row has its text and icon, and the row after it has no readable text. With the new lines the message row keeps both and is described as "The buckets of Work could not be loaded", the next row is named "Pin a bucket", and the header says "Buckets could not be loaded". With a pinned bucket the pin-button row is still left out, because the `!pinned` condition stays.

One case needs care: the header item can outlive its account in the store. `fillSection` returns early then, and a description from an earlier fill would stay on the header, perhaps still claiming that buckets are loading. I clear it before returning. Setting a description on a header that is already in the model also makes the model report changed data for that item. For a view that should mean at most a repaint, but I still have to check that no listener treats such a change as an edit by the user.

Tests should build the model over a store in each state and read `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. They should cover a first load, a reload, a loaded list with one pinned bucket, and a failure with and without pins. It is also worth asserting that the display role of the loading and pin-button rows is still empty, because that keeps the painted sidebar unchanged. A last case should remove the account, rebuild its section and expect an empty header description.

@@ -3,7 +3,9 @@
  * then status rows chosen by the bucket list's state. Each row stores its kind and account ID in
  * custom roles, and bucket rows their name, so the static readers need no store lookups. rebuild
  * and rebuildSection clear and refill rows, then emit sectionRebuilt so listeners can act on the
- * new rows.
+ * new rows. What the sidebar shows only by a spinner, an icon or a button is also put into the
+ * accessible text and description of the rows, for screen readers; the display text stays free of
+ * it.
  */
 #include "shell/sidebar_model.hpp"
 
@@ -13,6 +15,33 @@
 namespace vandrel {
 
 namespace {
+
+// What a screen reader says of an account's header besides its name: the state of the bucket
+// list, with the number of bucket rows once it is loaded. Empty when the list was never asked for.
+QString headerDescription(const AccountStore::BucketsState& state, int bucketRows) {
+    using StateKind = AccountStore::BucketsState::Kind;
+    switch (state.kind()) {
+        case StateKind::loading:
+            return state.value() ? SidebarModel::tr("Reloading buckets")
+                                 : SidebarModel::tr("Loading buckets");
+        case StateKind::failed:
+            return SidebarModel::tr("Buckets could not be loaded");
+        case StateKind::loaded:
+            return SidebarModel::tr("Buckets: %1").arg(bucketRows);
+        case StateKind::idle:
+            break;
+    }
+    return {};
+}
+
+// Names the account of a bucket row, as two accounts may have buckets of the same name, and tells
+// whether the bucket is pinned.
+QString bucketDescription(const Account& account, const QString& name) {
+    const QString text = account.pinnedBuckets.contains(name)
+                             ? SidebarModel::tr("Pinned bucket in %1")
+                             : SidebarModel::tr("Bucket in %1");
+    return text.arg(account.name);
+}
 
 // Makes a read-only row tagged with its kind and account so kind() and accountID() can read them
 // back.
@@ -61,8 +90,11 @@
 void SidebarModel::fillSection(QStandardItem* header) {
     const QUuid id = accountID(header->index());
     std::optional<Account> account = store_.account(id);
-    // An account the store no longer has keeps its header with no rows.
-    if (!account) return;
+    // An account the store no longer has keeps its header with no rows and no description.
+    if (!account) {
+        header->setAccessibleDescription(QString());
+        return;
+    }
     const QIcon bucketIcon = themedIcon(QStringLiteral("drive-harddisk"));
     for (const QString& name : store_.bucketNames(id)) {
         QStandardItem* item = row(Kind::bucket, id);
@@ -70,24 +102,37 @@
         item->setIcon(bucketIcon);
         item->setData(name, BucketRole);
         item->setToolTip(name);
+        item->setAccessibleDescription(bucketDescription(*account, name));
         header->appendRow(item);
     }
     const AccountStore::BucketsState state = store_.bucketsState(id);
+    // Only bucket rows are below the header so far, so its row count is their number.
+    header->setAccessibleDescription(headerDescription(state, header->rowCount()));
     // Any pinned bucket suppresses both the pin-button row and "No buckets".
     const bool pinned = !account->pinnedBuckets.isEmpty();
     using StateKind = AccountStore::BucketsState::Kind;
     switch (state.kind()) {
         case StateKind::loading:
             // A reload keeps its rows; the header's spinner shows it (see Sidebar).
-            if (!state.value()) header->appendRow(row(Kind::loading, id));
+            if (!state.value()) {
+                QStandardItem* loading = row(Kind::loading, id);
+                loading->setAccessibleText(tr("Loading buckets"));
+                header->appendRow(loading);
+            }
             break;
         case StateKind::failed: {
             QStandardItem* message = row(Kind::message, id);
             message->setText(state.message());
             message->setToolTip(state.message());
             message->setIcon(themedIcon(QStringLiteral("dialog-warning")));
+            message->setAccessibleDescription(
+                tr("The buckets of %1 could not be loaded").arg(account->name));
             header->appendRow(message);
-            if (!pinned) header->appendRow(row(Kind::pinButton, id));
+            if (!pinned) {
+                QStandardItem* pinButton = row(Kind::pinButton, id);
+                pinButton->setAccessibleText(tr("Pin a bucket"));
+                header->appendRow(pinButton);
+            }
             break;
         }
         case StateKind::loaded:
